The options tests never check that a read call refuses an options record whose declared size is too small to hold the time limit, or larger than the current struct. Cover both refusals right at their limits, so that a caller's wrong size keeps being reported as an invalid argument. The check should also run where zint is missing.

The public header makes a promise about the size field of ecc200_options: a size below the end of time_limit_ms, or above the struct of that header, is an invalid argument. The opening comment of these tests names the defaults, the older and shorter struct, the size families and the thread count, but not this refusal. If the range check slipped by one byte, or disappeared, no test here would be aimed at it. A caller with a wrong size would then probably get a search run on a half-read record instead of a clear error.

I want both sides of each limit, because a test with only absurd sizes would miss an off-by-one. With a 4-byte unsigned int and a 4-byte int, time_limit_ms ends at byte 8. Size 7 must therefore give ECC200_STATUS_INVALID_ARGUMENT, while size 8 must be accepted. In the same way, sizeof(ecc200_options) is accepted and one byte more is refused. I also include size 0, which is what a zeroed record that never went through ecc200_options_init carries. At present none of these refusals is expected anywhere in these tests.

The accepted sizes need a predictable outcome that does not depend on what the search finds. A negative time limit gives that, since the header documents it as no search with ECC200_STATUS_TIME_LIMIT. It also shows that time_limit_ms is really read at the smallest accepted size, because the default limit is positive. Rendering a symbol would bring in zint, and the test would be skipped on machines without it, so a 2 x 2 white grey picture in local memory is enough.

readViewData already compares the returned status with the expected one and checks that the result repeats it, so the new cases only add that no symbol data comes back. Each case traces its size, so a failure says which limit moved. The opening comment has to mention the refused struct sizes as well.

@@ -1,5 +1,5 @@
 // The options record: its defaults, a caller's older and shorter struct, the
-// size families and the thread count.
+// refused struct sizes, the size families and the thread count.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -71,6 +71,30 @@
     }
 }
 
+TEST(ReadOptions, AStructSizeOutOfRangeIsAnInvalidArgument) {
+    const unsigned char pixels[4] = {255, 255, 255, 255};
+    const ecc200_image image{pixels, 2, 2, 0, ECC200_GRAY8};
+    const size_t smallest = offsetof(ecc200_options, time_limit_ms) + sizeof(int);
+    struct SizeCase {
+        size_t size;
+        int status;
+    };
+    // The time limit is negative, so an accepted size ends in TIME_LIMIT without a search.
+    const SizeCase sizes[] = {
+        {0, ECC200_STATUS_INVALID_ARGUMENT},
+        {smallest - 1, ECC200_STATUS_INVALID_ARGUMENT},
+        {smallest, ECC200_STATUS_TIME_LIMIT},
+        {sizeof(ecc200_options), ECC200_STATUS_TIME_LIMIT},
+        {sizeof(ecc200_options) + 1, ECC200_STATUS_INVALID_ARGUMENT},
+    };
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE("struct size " + std::to_string(c.size));
+        ecc200_options options = optionsWith(1, -1);
+        options.size = static_cast<unsigned>(c.size);
+        EXPECT_TRUE(readViewData(image, &options, c.status).empty());
+    }
+}
+
 TEST(ReadOptions, SizeFamiliesRestrictWhatIsReported) {
     READER_REQUIRE_ZINT();
     const ModuleMatrix square = encoded("square", {"--vers=3"});     // 14 x 14
